The list-call benchmark reports its result only as text for people, with the rounds boiled down to medians. Anyone who wants to plot results or compare two runs has to scrape that text, and individual round times are lost. Add a `--json PATH` option that also writes the figures to a file as one JSON object: run settings, each round's times, medians, ratio, the client's connection and token exchange counts, and the outcome of the checks. Write it when checks fail too. An empty path is a usage error, and an unwritable file ends with status 2. Without the option, nothing changes.

The header comment says that each round times both the client and curl, and that the medians of the rounds are reported. The exit status adds one of three values to that. A script can therefore learn whether the checks hold, but to learn how fast the client was it has to parse text written for people. `Options` has five fields, `calls`, `warmup`, `rounds`, `curl` and `cpu`, and none of them selects another form of output.

The per-round numbers matter most here. A median hides whether the rounds agree or whether one of them is far off, and that is what somebody comparing two builds wants to see. `run` already holds the times in `client_us` and `curl_us`, one entry per round, so nothing new has to be measured. The values only need a way out of the process.

I choose a file named by an option rather than a switch that turns standard output into JSON. The text report stays useful at a terminal, and a switch would force a choice between the two. A separate file gives both from a single run, which matters because a second run would yield different timings. The JSON library is already in use in this program, so the document can be built with `json` and written with `dump(2)`, without formatting or escaping by hand.

On the command line, `--json out.json` currently matches none of the names in the `parse_options` chain. It falls to the last `else` and calls `usage(argv[0], 2)`. With the new branch it sets `o.json_path` to `out.json`, and `run` writes that file before it returns. The usage text gets both the synopsis entry and a line of explanation.

An empty path needs a decision, because `json_path` uses the empty string to mean that no file is wanted. If `--json ""` were accepted, a script with an unset variable would run the whole benchmark and silently get no file. The new branch therefore requires `!v.empty()`. An empty value reaches the same `else` as an unknown option and ends with the usage text and status 2, which is also what that command line gives today.

For the content, suppose a run with `--rounds 1` in which the client takes 150.0 us per call and curl takes 100.0. Today the program leaves no file behind. With `--json out.json`, the `client` object holds `median_us` 150.0 and `rounds_us` `[150.0]`, the `curl` object holds 100.0 and `[100.0]` under the same keys, and `ratio` is 1.5. With more rounds, `rounds_us` has one entry per round in the order they ran, provided `median` sorts a copy of its argument, as I expect from its use. The values are not rounded for display, so a reader can recompute the ratio from the medians.

The run settings belong in the same object, since a time per call means little without `calls`, `warmup`, `rounds` and the size of the reply. The CPU is the one awkward setting. `cpu` is negative when the process is not pinned, and a consumer should not have to know that convention, so the report writes `null` in that case and the number otherwise. The ratio has an edge of its own. Curl's time is a difference between two runs, so with very few calls it could come out as zero, and the division then gives infinity or NaN. The JSON library writes either as `null`, so the document stays valid.

The file has to appear when a check fails as well, because that is when the counts are most interesting. I write it just before the final `return`, after the block that prints the two differing requests, and the return expression stays as it is. `checks` lists the client's check and curl's three separately, and `passed` repeats the condition that decides between status 0 and 1. The client's counts after its first calls go in next to the totals, so a failed client check can be traced to the early or the later rounds.

Opening the file before the timing would reveal a bad path sooner, but it would also truncate an earlier result even if the run then failed to start. Writing at the end avoids that, and the text report is probably printed by then, so a bad path does not cost the figures. `write_report` throws a `std::runtime_error` when the stream fails. `main` should turn that into status 2, as the header promises for setup errors, and I extend the header's sentence to cover this case.

A test should run the benchmark with a handful of calls and two rounds, parse the file, and check that both `rounds_us` arrays have two entries and that `passed` agrees with the exit status. It should also pin `cpu` as `null` under `--cpu none`, status 2 for an empty path, and status 2 for a path in a directory that does not exist. The times themselves should not be compared with fixed numbers, as they depend on the machine.

@@ -10,7 +10,11 @@
 // a run without them, so process start and connection setup drop out. Each
 // round times both; the medians of the rounds are reported.
 //
-// Exit status: 0 when every check holds, 1 when one fails, 2 on a setup error.
+// With --json PATH the figures, every round's times included, are also written
+// to PATH as one JSON object, whether or not the checks hold.
+//
+// Exit status: 0 when every check holds, 1 when one fails, 2 on a setup error
+// or when the --json file cannot be written.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -47,17 +51,20 @@
     int rounds = 5;
     std::string curl = "curl";
     std::string cpu = "auto";
+    std::string json_path;  // empty: no JSON file
 };
 
 [[noreturn]] void usage(const char* argv0, int code) {
     std::fprintf(code == 0 ? stdout : stderr,
                  "usage: %s [--calls N] [--warmup N] [--rounds N] [--curl PATH] [--cpu N|auto|none]\n"
+                 "       [--json PATH]\n"
                  "  --calls N    timed list calls per round (default 1000)\n"
                  "  --warmup N   untimed calls before the first round (default 20)\n"
                  "  --rounds N   rounds of client and curl timing; the median is reported (default 5)\n"
                  "  --curl PATH  the curl command-line tool (default: curl from PATH)\n"
                  "  --cpu N      the one CPU that the fake instance, the client and curl share;\n"
-                 "               auto (default): the highest this process may use; none: no pinning\n",
+                 "               auto (default): the highest this process may use; none: no pinning\n"
+                 "  --json PATH  also write the figures, every round's times included, to PATH as JSON\n",
                  argv0);
     std::exit(code);
 }
@@ -75,6 +82,7 @@
             else if (a == "--rounds") o.rounds = std::stoi(v);
             else if (a == "--curl") o.curl = v;
             else if (a == "--cpu") o.cpu = v;
+            else if (a == "--json" && !v.empty()) o.json_path = v;
             else usage(argv[0], 2);
         } catch (const std::exception&) {
             usage(argv[0], 2);
@@ -251,6 +259,21 @@
     std::string path_;
     std::vector<std::string> files_;
 };
+
+// One side's times for the JSON report, in microseconds per call; the rounds
+// are in the order they ran.
+json round_times(const std::vector<double>& us) {
+    json out = json::object();
+    out["median_us"] = median(us);
+    out["rounds_us"] = us;
+    return out;
+}
+
+void write_report(const std::string& path, const json& report) {
+    std::ofstream out(path);
+    out << report.dump(2) << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
 
 int run(const Options& o) {
     int cpu = pin_to_one_cpu(o.cpu);
@@ -351,6 +374,33 @@
         std::fprintf(stderr, "client request: %s\ncurl request:   %s\n", template_request.dump().c_str(),
                      curl_request.dump().c_str());
     }
+    // Last, so that a file that cannot be written does not cost the report above.
+    if (!o.json_path.empty()) {
+        json client_figures = round_times(client_us);
+        client_figures["connections"] = client_connections;
+        client_figures["token_exchanges"] = token_exchanges;
+        client_figures["first_connections"] = first_connections;  // after warm-up and the first round
+        client_figures["first_token_exchanges"] = first_tokens;
+        json checks = json::object();
+        checks["client"] = client_ok;
+        checks["curl_one_connection"] = curl_one_connection;
+        checks["curl_all_requests"] = curl_all_requests;
+        checks["curl_same_request"] = same;
+
+        json report = json::object();
+        report["calls"] = o.calls;
+        report["warmup"] = o.warmup;
+        report["rounds"] = o.rounds;
+        report["cpu"] = cpu >= 0 ? json(cpu) : json();  // null: unpinned
+        report["path"] = template_request.at("path");
+        report["records"] = per_reply;
+        report["client"] = client_figures;
+        report["curl"] = round_times(curl_us);
+        report["ratio"] = client_med / curl_med;
+        report["checks"] = checks;
+        report["passed"] = client_ok && curl_ok;
+        write_report(o.json_path, report);
+    }
     return client_ok && curl_ok ? 0 : 1;
 }
 
